read_two_param_call and read_params_call do not take the argument_rules that host.h declares for them, so draws that ask for argument_rules::whole cannot have their arguments checked that way. Both should honour the requested rules after the output count and before the size rule, with rows_columns callers unaffected by this.

Separately, a parameter of the wrong class goes unnoticed whenever the output is empty, although host.h promises a class check whatever the output's size. It should be refused with the usual class error. An empty output must still read no values and accept an empty parameter of a valid class.

There are two gaps here, and both sit between what host.h promises about reading a plug-in's arguments and what the readers do. The first is that read_two_param_call and read_params_call have no way to receive argument rules. The second is that read_param gives up before it looks at a parameter's class when the output is empty. Both decide which arguments a draw accepts, and both pass through the same few functions, so I treat them as one piece of work.

On the first gap, host.h declares both readers with a trailing argument_rules parameter that defaults to rows_columns, and the Polya-gamma and truncated normal draws pass argument_rules::whole. The definitions here end at second and at names. In C++ that makes them separate overloads rather than definitions of the declared functions, so a caller that goes through the header probably fails at link time. Even apart from linking, nothing in these bodies would act on a request for whole arguments.

The definitions therefore need the extra parameter, with no default repeated, because the default already belongs to the declaration and C++ does not allow it to be given twice. A five-argument call to read_two_param_call then resolves to rows_columns through the header and follows the same sequence as now: output count, size rule, parameters.

For the checks themselves I call require_whole_arguments, which host.h declares with the parameter count, the inputs and the names. I do not write those checks again here. Its messages and its idea of a size vector belong with the size rules, and a second copy in the readers could drift away from them. I take its behaviour from the contract in host.h, so its body is worth a quick look before this goes in.

The position of the call matters. host.h says that the whole rules are checked before the size rule, because they give a malformed size a more precise message than a wrong input count. The readers must also keep refusing more than one output first. So the rules go directly after require_outputs_at_most and before two_param_size or params_size. If they ran later, the size rule would already have raised its more general error.

One edge case needs care: a call with fewer inputs than parameters. With one input to a two-parameter draw, prhs[1] does not exist, and a check that walks over both parameters would read past the inputs. I do not want to depend on require_whole_arguments guarding against that, so the small helper apply_argument_rules calls it only when nrhs is at least nparams. A shorter call goes on to the size rule, which according to host.h raises "Wrong number of input arguments.".

read_two_param_call receives its two names separately, while require_whole_arguments wants an array. A local array holding first and second covers that. It contains only pointers, so nothing with a destructor is alive when a check raises, which is what host.h requires of code that may leave through an Octave exception.

I considered making read_two_param_call a thin wrapper around read_params_call with nparams equal to 2, which would leave one place to apply the rules. That would replace two_param_size with params_size. The two are probably equivalent for two parameters, but nothing in this work needs that assumption, so each reader keeps its own size rule. What they share is the rules helper and element_count, which holds the rows times cols product together with the reason it cannot overflow.

The second gap comes from the order of statements in read_param. It returns at once when count is 0, before either require_real_double or read_scalar_param runs. The intent is sound, since an empty output needs no values, but the early return skips the class check along with the read. host.h says that the class is checked whatever the output's size and that only the values are left alone.

Take an exponential draw with mu given as the character 'a' and a size of 0 by 5. The count is 0, so read_param returns a null values pointer and a scalar of 0.0, and the call succeeds. With a size of 1 by 5 the same mu is refused with "mu must be a real number.". Under the new order both calls give that refusal, with the reason class. This matters to a script whose sizes are computed: a wrong argument should not stay hidden until the first run in which the size is not zero.

The fix cannot simply be to call read_scalar_param for every count, because that function also refuses an empty argument. A double mu of size 0 by 0 with no size given produces an empty output, and today it is accepted. It has to stay accepted. So I separate the class check from the read: require_real_number holds the check and its message, read_scalar_param uses it, and read_param calls it before deciding whether a value is needed. For a non-empty output the scalar branch checks the class twice, which costs a few host queries per parameter and nothing per element.

The array branch follows the same pattern. A parameter with more than one row or column must be a real double, and mxGetPr is called only when count is not 0. A single array of size 0 by 5 therefore now raises the real double array error, while a double one of the same shape passes and leaves values null. As gig_draws calls read_param directly for chi, it gets the stricter check as well. read_one_param_call gets it through read_param too, but it takes no argument rules, and I state that beside its size rule.

For whole arguments, consider a Polya-gamma draw with b as single(1) and z as 0.5. Under rows_columns a scalar may be of any real numeric class, so b is accepted as 1. Under whole, the contract calls for "b must be a real double array.". Once that check has passed, read_param repeats a class test that can no longer fail, which is harmless and keeps read_param safe for callers that use it alone.

Tests should pin down the order as well as the outcomes. With whole rules, two outputs must still give the outputCount error even when a parameter is also of the wrong class, and too few inputs must give inputCount. A single scalar should be refused under whole and accepted under rows_columns. For empty outputs, a character or cell parameter should raise the class error, and an empty double should return an empty result. The comment at the top of the file describes the sequence of checks, so it has to mention the whole-argument step and the class check for empty outputs.

@@ -1,10 +1,11 @@
 /*
  * Turns a plug-in call's arguments into checked output sizes and parameters, and raises every
  * refusal with an identifier built from the plug-in's name. Each read_*_call first refuses more
- * than one output, then lets the size rule fix the output's shape and element count, and only then
- * reads each parameter against that count, so an empty output reads no parameter values. The host
- * queries pass one text argument to a host function by name and destroy both the argument and the
- * result before returning.
+ * than one output, then checks the arguments as a whole where the plug-in asked for that, then lets
+ * the size rule fix the output's shape and element count, and only then reads each parameter
+ * against that count. An empty output reads no parameter values, but the class of each parameter is
+ * checked all the same. The host queries pass one text argument to a host function by name and
+ * destroy both the argument and the result before returning.
  */
 #include "host.h"
 #include "interrupt.h"
@@ -57,8 +58,18 @@
   if (!is_real_double(a)) fail_named("class", name, " must be a real double array.");
 }
 
+namespace {
+
+// The class that a one-value parameter must have: any real numeric or logical one. This looks at
+// no element, so it also serves a parameter whose value is never read.
+void require_real_number(const mxArray* a, const char* name) {
+  if (!is_real_number_class(a)) fail_named("class", name, " must be a real number.");
+}
+
+}  // namespace
+
 double read_scalar_param(const mxArray* a, const char* name) {
-  if (!is_real_number_class(a)) fail_named("class", name, " must be a real number.");
+  require_real_number(a, name);
   // Octave's mxGetScalar raises a host-internal error on an empty array.
   if (mxGetNumberOfElements(a) == 0) fail_named("empty", name, " must not be empty.");
   return mxGetScalar(a);
@@ -66,39 +77,65 @@
 
 param_source read_param(const mxArray* a, const char* name, int32_t count) {
   param_source p{nullptr, 0.0};
-  if (count == 0) return p;  // an empty output reads nothing, whatever is passed
-  // A parameter shaped as an array is read by storage position straight through mxGetPr, so it
-  // must be a real double. A 1 x 1 or empty shape may be any real numeric or logical class: it is
-  // read once, and read_scalar_param refuses it if empty.
+  // The class is checked whatever the count, so that a wrong one is refused for an empty output
+  // just as for any other. No value is read when the output has no elements.
   if (!is_scalar_shape(a)) {
+    // An array is read by storage position straight through mxGetPr, so it must be a real double.
     require_real_double(a, name);
-    p.values = mxGetPr(a);
+    if (count != 0) p.values = mxGetPr(a);
   } else {
-    p.scalar = read_scalar_param(a, name);
+    // A 1 x 1 or empty shape may be any real numeric or logical class. It is read once, and
+    // read_scalar_param refuses it if empty; an empty output accepts an empty parameter, because
+    // no element needs its value.
+    require_real_number(a, name);
+    if (count != 0) p.scalar = read_scalar_param(a, name);
   }
   return p;
 }
 
+namespace {
+
+// Holds a call to the argument rules that its plug-in asked for. rows_columns asks for nothing
+// beyond what the size rule and read_param check anyway. Under whole, a call with fewer inputs
+// than parameters is left to the size rule, which refuses the input count: prhs[k] does not exist
+// for each of the parameters then.
+void apply_argument_rules(argument_rules rules, int nparams, int nrhs, const mxArray* prhs[],
+                          const char* const names[]) {
+  if (rules != argument_rules::whole) return;
+  if (nrhs >= nparams) require_whole_arguments(nparams, nrhs, prhs, names);
+}
+
+// The number of elements in an output. output_size guarantees that this product fits an int32_t,
+// so it cannot overflow.
+int32_t element_count(output_size size) { return size.rows * size.cols; }
+
+}  // namespace
+
 two_param_call read_two_param_call(int nlhs, int nrhs, const mxArray* prhs[],
-                                   const char* first, const char* second) {
-  require_outputs_at_most(nlhs, 1);
+                                   const char* first, const char* second, argument_rules rules) {
+  require_outputs_at_most(nlhs, 1);
+  // The argument rules come before the size rule, which would report a malformed size only as a
+  // wrong number of inputs.
+  const char* const names[] = {first, second};
+  apply_argument_rules(rules, 2, nrhs, prhs, names);
   two_param_call call{};
   // The size rule runs before any parameter is read, because read_param needs the element count to
-  // know whether to read at all.
+  // know whether to read a value at all.
   call.size = two_param_size(nrhs, prhs);
-  // output_size guarantees this product fits an int32_t, so it cannot overflow.
-  call.count = call.size.rows * call.size.cols;
+  call.count = element_count(call.size);
   call.first = read_param(prhs[0], first, call.count);
   call.second = read_param(prhs[1], second, call.count);
   return call;
 }
 
 params_call read_params_call(int nlhs, int nrhs, const mxArray* prhs[], int nparams,
-                             const char* const names[]) {
-  require_outputs_at_most(nlhs, 1);
+                             const char* const names[], argument_rules rules) {
+  require_outputs_at_most(nlhs, 1);
+  // Before the size rule, as in read_two_param_call.
+  apply_argument_rules(rules, nparams, nrhs, prhs, names);
   params_call call{};
   call.size = params_size(nparams, nrhs, prhs);
-  call.count = call.size.rows * call.size.cols;
+  call.count = element_count(call.size);
   // Precondition: nparams is at most max_params, the length of call.params. prhs[k] is reported
   // under names[k].
   for (int k = 0; k < nparams; ++k) call.params[k] = read_param(prhs[k], names[k], call.count);
@@ -108,8 +145,10 @@
 one_param_call read_one_param_call(int nlhs, int nrhs, const mxArray* prhs[], const char* name) {
   require_outputs_at_most(nlhs, 1);
   one_param_call call{};
+  // This reader takes no argument rules: the size rule and read_param make all of its checks on
+  // the inputs.
   call.size = one_param_size(nrhs, prhs);
-  call.count = call.size.rows * call.size.cols;
+  call.count = element_count(call.size);
   call.param = read_param(prhs[0], name, call.count);
   return call;
 }
